The Lst boss tests have several loops that play frames until some point of the fight comes, each with its own frame cap. When a cap runs out, the loop just stops. At best a later check fails on a bare count, and a stuck action can go unnoticed. I want a wait that runs out to fail by itself, saying what it was waiting for and where Lst and the boss phase stand. Frame counts, caps and existing checks should stay as they are. The opening test's comment also gives a total that disagrees with its own sum; please correct it.

The Lst tests mostly work by playing the fight forward until something happens: an action ends, a phase starts, the survival finishes. Each of these waits is a hand-written while loop around FightFrame, with a counter and a cap so that a stuck fight cannot hang the run. The caps are 20000 in PlayAction, 300 for the opening, 2000 for the first dash, and 400, 5000 and 300 in the survival test.

The weakness is that the cap and the awaited event share one loop condition. When the loop exits, nothing records which of the two ended it. PlayAction simply returns 20000 for an action that never ends, and a test that does not look at the return value carries on as if the action had finished.

Where the count is checked, the failure is visible but thin. Suppose the opening never starts its phase. Today the loop stops at 300 updates, and the next check compares 300 with 72 + 4 + 4 + 3 + 3 + 2 + 1, which is 89. The developer learns that two numbers differ, but not whether Lst left the opening, sits in an unexpected frame, or was freed.

With the new wait the same fault gives one more failure first. It reads that the start of the phase is not reached in 300 frames, followed by Lst's state, action, frame, age, life and phases left, then the phase's active flag, kind and tick. The comparison of 300 with 89 still fails after it, so the old signal is kept and the reason stands beside it.

I put this into one fixture helper, FightUntil, because the loops differ in only a few respects: the condition, the cap, what to do after each frame, and whether the phase clock runs. An ADD_FAILURE after each loop would also work, but it would repeat the condition and the description at every site, and the next loop someone writes would probably forget it.

The order of the tests inside the helper matters. It asks whether the point is reached before it looks at the cap. A point that arrives on the last allowed frame is therefore a success, just as it leaves today's loops without complaint. With a cap of 3 and an event that comes on the third frame, the helper returns 3 and reports nothing. If the event has not come after those 3 frames, it returns 3 and reports a failure.

The counts have to stay exactly what they are, since several checks pin them: 300 updates to frame 11, age 195, then 3806 for the survival and 120 for the finale. The helper checks the condition first, plays one frame, adds one and repeats, so each count is the number of FightFrame calls, as before. A condition that already holds gives 0.

PlayAction's callback has a subtle contract: it receives the frame and age that were in effect during the update, not those left behind by it. I keep that by reading both values before FightFrame inside the helper, and PlayAction passes its callback straight through. Its end condition is the negation of the present one, so it ends when Lst leaves the action state or its action number changes.

The first-dash test needs two more things. Its loop runs with the phase clock, so the helper takes a clock argument that defaults to false, matching the plain FightFrame() calls elsewhere. Its body also notes whether the floor action was seen and refills the life on every frame. Both move into the per-frame callback in the same order, so the life is still restored before the next update.

In the survival test, the value taken after the first update becomes a callback as well. It still stores the life only while firstHp is negative, which means after the first frame. The loop conditions on work1 and on the free state are inverted into the points being awaited, and the caps of 5000 and 300 are unchanged.

The report is non-fatal. The helper returns a count, and a fatal assertion cannot be used in a function that returns a value. Continuing also matches today's flow, where the checks after a loop run whatever ended it. For the text I use testing::Message, which gtest already provides, and cast the uint8_t fields to int, because otherwise they would be printed as characters.

A helper that reports failures deserves a test of its own, since in a healthy run its failure branch never executes. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which catches the failure and checks its text. I start the opening, wait 3 frames for a condition that is always false, and expect the message to name the goal, the 3 frames, and state 6 with action 0. The opening takes 89 updates to start its phase, so Lst should still be in it after the handful of frames this test plays.

The same test pins the two quiet cases: a point already reached with a cap of 0, and a point reached exactly at the cap. It also checks that the first age passed to the callback is 1, the value Start writes, which would catch a reading taken after the update by mistake. I leave out Lst's age in the expected message, because how it counts during the action is not what this test is about.

While I am in the opening test, its comment says the expected total is 85, although the sum in the check comes to 89. Anyone comparing a reported count with that comment would be misled, so I correct the number. The check itself stays as it is. Finally, the fixture now uses std::string and std::to_string directly, so I include the string header rather than rely on another header bringing it in.

@@ -2,11 +2,13 @@
 // engine between phases, the lengths and volleys of its actions, the dash
 // series of its fourth script, the orb targets, the aimed shot's packed
 // point, and the survival with the finale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "boss/boss.h"
@@ -55,23 +57,47 @@
         Lst().work1 = (uint16_t)work1;
         Lst().age = 1;
     }
-    // Plays the action to its end; `seen` gets the frame and age its handler
-    // saw after each update.
-    static int PlayAction(int action, int work1 = 0, const std::function<void(int, int)>& seen = {}) {
-        Start(action, work1);
+    // Where the fight stands, for the report of a wait that ran out. The uint8_t fields are cast
+    // so that they print as numbers.
+    static std::string DescribeFight() {
+        const EnemySlot& e = Lst();
+        return (testing::Message() << "state " << (int)e.state << ", action " << (int)e.action
+                                   << ", frame " << (int)e.frame << ", age " << e.age << ", hp " << e.hp
+                                   << ", phases left " << (int)e.phasesLeft << "; phase active "
+                                   << (int)g_bossPhase.active << ", kind " << (int)g_bossPhase.kind
+                                   << ", tick " << g_bossPhase.tick)
+            .GetString();
+    }
+    // Plays frames until `reached` holds and returns the number of FightFrame calls. After each
+    // update `seen` gets the frame and age Lst's handler saw. A point still not reached after
+    // `cap` frames is a failure that names `goal` and tells where the fight stands. `clock` is
+    // FightFrame's.
+    static int FightUntil(const std::string& goal, const std::function<bool()>& reached, int cap,
+                          const std::function<void(int, int)>& seen = {}, bool clock = false) {
         int updates = 0;
-        // Stops when Lst leaves the action state or moves to a different action. The 20000 cap
-        // keeps a stuck action from hanging the test. The returned count is the number of
-        // FightFrame calls.
-        while (Lst().state == ENEMY_STATE_ACTION && Lst().action == action && updates < 20000) {
+        // `reached` is asked before the cap, so a point reached on the last allowed frame counts.
+        while (!reached()) {
+            if (updates >= cap) {
+                ADD_FAILURE() << goal << " not reached in " << cap << " frames: " << DescribeFight();
+                break;
+            }
             // Read before FightFrame, because the update itself advances frame and age; `seen`
             // must get the values that were in effect during that update.
             const int frame = Lst().frame, age = Lst().age;
-            FightFrame();
+            FightFrame(clock);
             updates++;
             if (seen) seen(frame, age);
         }
         return updates;
+    }
+    // Plays the action to its end and returns its length; `seen` is FightUntil's.
+    static int PlayAction(int action, int work1 = 0, const std::function<void(int, int)>& seen = {}) {
+        Start(action, work1);
+        // The end is Lst leaving the action state or moving to a different action. The 20000 cap
+        // keeps a stuck action from hanging the test.
+        return FightUntil(
+            "the end of action " + std::to_string(action),
+            [action] { return Lst().state != ENEMY_STATE_ACTION || Lst().action != action; }, 20000, seen);
     }
     // Shots of a kind spawned in the last frame (age 0 once the frame is over).
     static std::vector<AttackObject*> NewShots(int kind) {
@@ -81,6 +107,29 @@
         return out;
     }
 };
+
+// The wait the other tests lean on: the count it returns, what `seen` is given, and the report
+// when the awaited point does not come.
+TEST_F(LstTest, WaitCountsFramesAndReportsAMiss) {
+    PutLst(3);
+    Start(LST_ACTION_OPENING);
+    EXPECT_EQ(FightUntil("a point already reached", [] { return true; }, 0), 0);
+
+    // Reached on the last frame the cap allows, which is not a miss.
+    int left = 3;
+    std::vector<int> ages;
+    const int updates = FightUntil(
+        "the third frame", [&] { return left-- == 0; }, 3, [&](int, int age) { ages.push_back(age); });
+    EXPECT_EQ(updates, 3);
+    ASSERT_EQ(ages.size(), 3u);
+    EXPECT_EQ(ages[0], 1) << "the age before the update, as Start set it";
+
+    // Lst is still in its opening: state 6 is ENEMY_STATE_ACTION, action 0 the opening.
+    int missed = -1;
+    EXPECT_NONFATAL_FAILURE(missed = FightUntil("a point that never comes", [] { return false; }, 3),
+                            "a point that never comes not reached in 3 frames: state 6, action 0");
+    EXPECT_EQ(missed, 3);
+}
 
 // Checks Lst's resource bank against the expected table: per-image action records, the empty
 // images 21 to 31, and per-image frame lists. For image 0, 12 frames summing to 12 means each
@@ -217,15 +266,11 @@
 // The opening starts the phase of phasesLeft at frame 6 and loads its arena.
 TEST_F(LstTest, OpeningStartsThePhaseAtFrame6) {
     // Counts updates from the opening until the boss phase becomes active. The expected total is
-    // 85, and with 3 phases left the phase loaded has kind 2 and a 7000 time limit.
+    // 89, and with 3 phases left the phase loaded has kind 2 and a 7000 time limit.
     g_cpTotal = 1000;
     PutLst(3, 400, 300);
     Start(LST_ACTION_OPENING);
-    int updates = 0;
-    while (!g_bossPhase.active && updates < 300) {
-        FightFrame();
-        updates++;
-    }
+    const int updates = FightUntil("the start of the phase", [] { return g_bossPhase.active != 0; }, 300);
     EXPECT_EQ(updates, 72 + 4 + 4 + 3 + 3 + 2 + 1);
     EXPECT_EQ(g_bossPhase.kind, 2);
     EXPECT_EQ(g_bossPhase.timeLimit, 7000);
@@ -341,15 +386,16 @@
         ClearShots();
         RunPhase(3, 0);
         EnemySlot& e = PutLst(2, 400, 200);
-        int frames = 0;
         bool sawFloor = false;
-        while (frames < 2000 && !(e.state == ENEMY_STATE_ACTION && e.action != LST_ACTION_FLOOR)) {
-            FightFrame(true);
-            frames++;
-            if (e.state == ENEMY_STATE_ACTION && e.action == LST_ACTION_FLOOR) sawFloor = true;
-            // Refilled every frame so damage can never end the phase before the dash is reached.
-            g_enemySlots[0].hp = 1000; // nothing ends the phase
-        }
+        FightUntil(
+            "an action other than the floor",
+            [&] { return e.state == ENEMY_STATE_ACTION && e.action != LST_ACTION_FLOOR; }, 2000,
+            [&](int, int) {
+                if (e.state == ENEMY_STATE_ACTION && e.action == LST_ACTION_FLOOR) sawFloor = true;
+                // Refilled every frame so damage can never end the phase before the dash is reached.
+                g_enemySlots[0].hp = 1000; // nothing ends the phase
+            },
+            true);
         EXPECT_TRUE(sawFloor);
         ASSERT_EQ(e.state, ENEMY_STATE_ACTION);
         EXPECT_EQ(e.action, c.action);
@@ -449,23 +495,20 @@
     FightFrame();
     ASSERT_EQ(e.action, LST_ACTION_SURVIVAL);
     EXPECT_EQ(e.hp, 2500);
-    int frames = 0;
-    // The 400 cap only guards the loop; the assertion pins the count at 300.
-    while (!(e.frame == 11 && e.age == 195) && frames < 400) {
-        FightFrame();
-        frames++;
-    }
+    // The 400 cap only guards the wait; the assertion pins the count at 300.
+    const int frames = FightUntil(
+        "frame 11, age 195 of the survival", [&] { return e.frame == 11 && e.age == 195; }, 400);
     ASSERT_EQ(frames, 300) << "the 300 updates the stage event takes to start it";
     e.work0 = 1; // what the stage event does at its life 9700
     const uint32_t scoreBefore = g_score;
-    int survived = 0, firstHp = -1;
+    int firstHp = -1;
     // The survival is over when work1 turns nonzero. firstHp is taken after the first update,
     // giving the drain's first value.
-    while (e.work1 == 0 && survived < 5000) {
-        FightFrame();
-        survived++;
-        if (firstHp < 0) firstHp = e.hp;
-    }
+    const int survived = FightUntil(
+        "the end of the survival", [&] { return e.work1 != 0; }, 5000,
+        [&](int, int) {
+            if (firstHp < 0) firstHp = e.hp;
+        });
     EXPECT_EQ(survived, 3806);
     EXPECT_EQ(firstHp, 2500 * 3805 / 4000);
     EXPECT_EQ(e.hp, 0);
@@ -475,11 +518,8 @@
     EXPECT_EQ(g_freezeTimer, 24);
     // Cleared so the finale's 120 updates are counted from no freeze.
     g_freezeTimer = 0;
-    int finale = 0;
-    while (e.state != ENEMY_STATE_FREE && finale < 300) {
-        FightFrame();
-        finale++;
-    }
+    const int finale =
+        FightUntil("the end of the finale", [&] { return e.state == ENEMY_STATE_FREE; }, 300);
     EXPECT_EQ(finale, 120);
     // The finale adds 7000 on top of the phase bonus. It also leaves the card timer at -250, one
     // area-end count, 36 slow-motion frames and no phases left.
